Several checks in the RetrieveIdentity tests do not cope with missing output. When the writer returns no lines, or fewer than expected, the header check and the debug timing checks read outside the line list instead of failing. The test for a missing primary key or identity property would also pass if the writer never wrote anything. The Clear order check holds even when Clear is absent, and does not tie it to RetrieveIdentity. These checks should fail with a readable comparison whenever the expected lines are missing, and pass with today's generator.

The tests compare the lines that RetrieveIdentity returns with exact Visual Basic text. That is only useful if a wrong result ends in a failed comparison that shows what was written. Some checks here assume instead that the expected lines exist before they compare anything. They work while the writer is right, and they stop being reliable exactly when the writer breaks.

The clearest case is the debug test. It finds `        RetrieveIdentity = False` with `std::find` and goes straight on to build ranges from `notFound + 1` up to `notFound + 9`. Nothing compares `notFound` with `lines.end()`. If the not-found branch is renamed or dropped, the iterator is the end iterator, and all those positions lie beyond the vector. That is undefined behaviour: it may crash the test program or compare garbage.

Checking `notFound` against the end would not be enough. Suppose the list has nine lines and the assignment stands at index 6. Today the first range runs from index 7 to index 11 and the second from index 11 to index 15, although the list ends at index 9. The anchor is found, yet both ranges still read outside the list. So the bounds of each range need care, not only the search.

The start of the timing has a smaller form of the same problem. `ASSERT_NE` covers a missing `    StartTime = Timer`, but `start[-1]` then assumes that some line precedes it. If the timer line came first, the test would read before the beginning of the vector. The two-column key test has its own version: `lines.front()` on an empty list is undefined as well, and an empty list is a plausible failure, since this writer deliberately returns nothing for some classes.

I prefer two small static helpers in the fixture to a guard in front of each access. `FirstLine` answers the first line or an empty string. `LinesNear` takes an anchor line, an offset from it and a count, and returns only those lines that really lie in the list. Guards would need a size calculation for each range, and they would stop the test with a message about iterators. A short or empty list that is compared with the expected lines shows directly what is missing.

In `LinesNear` both ends of the range are clamped to the list. For the nine-line example, offset 1 and count 4 give the two lines at indexes 7 and 8, and offset 5 gives an empty list. Both differ from the four expected lines, so both comparisons fail cleanly. A missing anchor also gives an empty list. A shortened result can never equal a longer expected list, so the clamping cannot hide a failure.

For the timer I ask for two lines starting at offset -1, so the expectation becomes `    Dim SQL as String` followed by `    StartTime = Timer`. This keeps both facts that the test checks now: the timer line exists, and the declaration stands directly before it. If the timer line is absent, the helper returns nothing and the comparison fails, so the separate assertion is no longer needed. If the timer line is first, only that one line comes back, and this fails too.

The test for classes without a primary key or an identity property has the opposite weakness. Both of its expectations ask for `Lines{}`, so a writer that always returned nothing would satisfy the whole test. I want each half to show that the named omission is the reason. After the first empty result, Country gets a `Code` field and a key of type 0, and the function header must appear. After the second, Region gets its identity property, and the same header must appear.

The expected header there is `Public Function RetrieveIdentity(ByVal aCode as String) as Long`. It follows the form that the two-column test already pins, with one argument instead of two. Region also needs a table name before it can be a fair control. The fixture sets `TableName` for Country itself, so `AddClass` probably does not derive it, and I set `Regions` explicitly. Region then lacks just the identity property when the empty result is checked.

The comments in that test need mending too. They speak of the key sitting at index 1 or index 0, but the number passed to `AddKey` and `AddTypedKey` is the key's type: 0 for a primary key, 1 for an identity key. The distinction matters once Country holds both keys, because the new primary key is added second and is still the one that counts.

In the dispatcher test, the order check compares two searches. If `Public Sub Clear()` is missing, its search gives the end iterator, which is greater than the position of any `    Clear` that is found, so that check passes. The count above it does catch the absence, but the order check says nothing by itself. It also accepts a `    Clear` from any procedure. I assert that the procedure was found, keep the comparison, and require exactly one RetrieveIdentity header before it. The assertion ends the test early when Clear is missing, which is acceptable because the count has already reported the absence.

All existing expectations keep their texts, and nothing in the generator has to change. The new expectations that depend on the writer are the headers, and these follow from text the file already pins. `LinesNear` uses `std::ptrdiff_t`, so `<cstddef>` is needed beside `<algorithm>`, which already provides `std::find` and `std::clamp`. The checks built on `LineStarting` can stay as they are, because that function answers an empty string when no line matches.

@@ -9,6 +9,7 @@
 #include "MethodTest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,26 @@
         generator.WriteRetrieveIdentityMethod(outputs, *country, classes);
         return Texts(outputs);
     }
+    // The first line, or an empty string when nothing was written, so that a check on the header
+    // fails on empty output instead of reading a line that is not there.
+    static std::string FirstLine(const Lines& lines) {
+        return lines.empty() ? std::string{} : lines.front();
+    }
+    // Up to `count` lines, starting `offset` lines away from the first line equal to `anchor`; a
+    // negative offset reaches back. Positions outside the list are left out and a missing anchor
+    // gives no lines, so a comparison with the expected lines fails and shows what was there.
+    static Lines LinesNear(const Lines& lines, const std::string& anchor, std::ptrdiff_t offset,
+                           std::ptrdiff_t count) {
+        const auto found = std::find(lines.begin(), lines.end(), anchor);
+        if (found == lines.end()) {
+            return {};
+        }
+        const std::ptrdiff_t size = lines.end() - lines.begin();
+        const std::ptrdiff_t first = (found - lines.begin()) + offset;
+        const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(first, 0, size);
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(first + count, 0, size);
+        return Lines(lines.begin() + from, lines.begin() + to);
+    }
     // The property is always named CountryID while its column name can differ, which lets tests
     // tell the member name (taken from the property) apart from the name the recordset is read by
     // (taken from the column).
@@ -41,16 +62,26 @@
 };
 
 TEST_F(RetrieveIdentityMethodTest, NothingWithoutAPrimaryKeyOrWithoutAnIdentityProperty) {
-    // The key here sits at index 1 rather than index 0, and the test name treats that as having no
-    // primary key, so nothing is written.
+    const std::string header = "Public Function RetrieveIdentity(ByVal aCode as String) as Long";
+    // The only key here is an identity key (type 1), not a primary key (type 0), so nothing is
+    // written.
     AddIdentity();
     AddKey(*country, 1, {"CountryID"});
     EXPECT_EQ(RetrieveIdentity(), Lines{});
-    // Region has a primary key at index 0 but no identity property, so again no lines come back.
+    // With a primary key beside it the same class gets its function, which shows that the missing
+    // primary key alone kept the list empty.
+    AddField(*country, "Code", "String");
+    AddTypedKey(*country, 0, {{"Code", "String"}});
+    EXPECT_EQ(FirstLine(RetrieveIdentity()), header);
+    // Region has a table and a primary key but no identity property, so again no lines come back.
     country = AddClass("Region", "Regions");
+    country->TableName = "Regions";
     AddField(*country, "Code", "String");
     AddTypedKey(*country, 0, {{"Code", "String"}});
     EXPECT_EQ(RetrieveIdentity(), Lines{});
+    // The identity property was all that Region lacked.
+    AddIdentity();
+    EXPECT_EQ(FirstLine(RetrieveIdentity()), header);
 }
 
 TEST_F(RetrieveIdentityMethodTest, TwoKeyColumnsGiveTwoArgumentsAndAConditionOnBoth) {
@@ -59,7 +90,7 @@
     AddField(*country, "Year", "Integer");
     AddTypedKey(*country, 0, {{"Code", "String"}, {"Year", "Integer"}});
     const Lines lines = RetrieveIdentity();
-    EXPECT_EQ(lines.front(),
+    EXPECT_EQ(FirstLine(lines),
               "Public Function RetrieveIdentity(ByVal aCode as String,ByVal aYear as Integer) as Long");
     // The String column is quoted and passed through Replace so each apostrophe is doubled, while
     // the Integer column is appended bare; Year is also bracketed.
@@ -122,16 +153,17 @@
     const std::string print =
         "Debug.Print \"Country - RetrieveIdentity Execution Time: \" & Format(EndTime - "
         "StartTime, \"Fixed\")";
-    const auto start = std::find(lines.begin(), lines.end(), "    StartTime = Timer");
-    ASSERT_NE(start, lines.end());
-    EXPECT_EQ(start[-1], "    Dim SQL as String");
-    const auto notFound = std::find(lines.begin(), lines.end(), "        RetrieveIdentity = False");
+    // The timer starts directly after the declaration of SQL.
+    EXPECT_EQ(LinesNear(lines, "    StartTime = Timer", -1, 2),
+              (Lines{"    Dim SQL as String", "    StartTime = Timer"}));
+    const std::string notFound = "        RetrieveIdentity = False";
     // The four lines after the not-found assignment close the recordset, time, print and exit, so
     // the early exit is timed too; the normal path after End If times and prints before its own
     // .Close.
-    EXPECT_EQ(Lines(notFound + 1, notFound + 5), (Lines{"        .Close", "        EndTime = Timer",
-                                                        "        " + print, "        Exit Function"}));
-    EXPECT_EQ(Lines(notFound + 5, notFound + 9),
+    EXPECT_EQ(LinesNear(lines, notFound, 1, 4),
+              (Lines{"        .Close", "        EndTime = Timer", "        " + print,
+                     "        Exit Function"}));
+    EXPECT_EQ(LinesNear(lines, notFound, 5, 4),
               (Lines{"    End If", "    EndTime = Timer", "    " + print, "    .Close"}));
 }
 
@@ -145,8 +177,13 @@
     const Lines section = Section(*country);
     EXPECT_EQ(std::count(section.begin(), section.end(), "Public Sub Clear()"), 1);
     // The added Clear stands last, after the method that calls it.
-    EXPECT_GT(std::find(section.begin(), section.end(), "Public Sub Clear()"),
-              std::find(section.begin(), section.end(), "    Clear"));
+    const auto clear = std::find(section.begin(), section.end(), "Public Sub Clear()");
+    // A missing Clear would give the end of the section, which lies after every call.
+    ASSERT_NE(clear, section.end());
+    EXPECT_GT(clear, std::find(section.begin(), section.end(), "    Clear"));
+    EXPECT_EQ(std::count(section.begin(), clear,
+                         "Public Function RetrieveIdentity(ByVal aCode as String) as Long"),
+              1);
     EXPECT_EQ(generator.RunWarnings,
               "The RetrieveIdentity Method requires the clear method which was not included "
               "in the class definition. It has been added.");
